The cases that leave a watchdog running, or stopped, past its timeout judge the feeding by the sysfs state and by the machine still being alive. On a machine whose watchdog device is set up not to reset it, a feeding thread that has died passes, and so does one that goes on pinging after Stop or pings far too often. Please have these tests observe the pings that the device accepts: while running, after stopping, after a restart, under the guard, and when Start is called twice. Also cover a second owner that starts and goes away while the first is being fed.

The cases that run past the timeout rely on LiveWellPastTheTimeout, which sleeps for three times kTimeout. That is twelve seconds against a timeout of four. The comment above it names the proof: the machine only survives the sleep if the device is being fed. Around the sleep, the cases compare State() with kArmed or kStopped, so what they observe is an attribute pair such as "active 4" and the fact that the process still runs.

That proof depends on the device resetting the machine when its time runs out. A driver or a virtual machine can be configured not to do so, and then survival says nothing about the feeding. The state does not help either, because "active 4" reports that the device is armed with a timeout of 4, not that anybody pings it. A feeding thread that exits after its first ping could therefore leave the checks green on such a machine.

The stopped side has a similar gap, even on a machine that does reset. StoppedIsDisarmed expects kStopped before and after the sleep, but a disarmed device most likely ignores a stray ping without changing its state. A thread that survived Stop and kept pinging would probably go unnoticed there, although the interface promises that Stop ends the feeding.

What is missing is an observation of the pings themselves. The interface already has the right place for it: Watchdog takes a WatchdogOps pointer, and RealWatchdogOps is an ordinary class with virtual functions. A small class derived from RealWatchdogOps can pass each request on to the device and count the pings on the way. The tests still talk to the real device, and its state is still what the kernel shows.

A complete fake of WatchdogOps is the obvious alternative, but it would defeat the purpose of this suite, which is to run against the machine's own device. Reading another sysfs attribute, such as the time that is left, is also possible in principle. However, drivers probably differ in whether they offer it, and it would only give samples of the countdown rather than a count of pings.

To recognise a ping I use the argument instead of the request number. WatchdogOps documents that arg is null for WDIOC_KEEPALIVE and points to an int for WDIOC_SETTIMEOUT and WDIOC_SETOPTIONS, so a null argument identifies the ping, and the test needs no kernel header. CountingOps counts a ping only when RealWatchdogOps::Ioctl returns 0, because a refused ping does not feed anything. It returns the result unchanged, so the Watchdog sees what it would see with the real operations.

Ioctl is called on the feeding thread while the test reads the count on its own thread, so the counter has to be a std::atomic<int>. The operations also have to outlive the Watchdog that uses them. Making mOps a member of the fixture covers this, since every Watchdog in the cases is local to the test body. Each case gets a fresh fixture object, and so it starts counting from 0.

For the lower bound I want a number that follows from the timeout and not from scheduling luck. If every gap is shorter than four seconds, twelve seconds need at least four gaps, and hence at least three pings between them. kLeastPings is therefore 3. A healthy thread that pings once a second reaches about eleven or twelve, so a loaded machine has plenty of room before the check fails.

Take the thread that exits after one ping, on a device that does not reset the machine. Under the present lines of StartedAgainIsArmedAgain, State() gives "active 4" after the second Start, the sleep passes, Stop gives "inactive 4", and the case succeeds. With the count, PingsWellPastTheTimeout returns at most 1 for that sleep, and the comparison with 3 fails. For a thread that survives Stop, StoppedIsDisarmed sees "inactive 4" twice today, whereas the count over the sleep would be about 12 where 0 is expected.

Expecting exactly 0 after Stop is safe. The interface allows one more ping while Stop is ending the feeding, but PingsWellPastTheTimeout takes its first reading only after Stop has returned. The same holds for the guard, whose destructor has finished when its block closes. The comment there should mention pings as well, because the sleep now shows more than the absence of a reset.

Too many pings deserve a check as well, and calling Start twice is the natural case for it, since the second call is documented to do nothing while the watchdog is running. Twelve seconds of a single thread give about 12 pings, while two threads would give about 24. I compare the count with the measured elapsed time plus one, not with a fixed 13, because the sleep may last longer than requested on a busy machine. The count is read before the clock, so a delay between the two readings cannot make the check fail wrongly.

OpenedAloneCountsUntilItIsDisabled can be exact, because no thread runs in it. The count is 0 after opening, 1 after KeepAlive, and still 1 after the device has been disarmed and armed again. This pins down that opening feeds nothing and that Enable is not a ping in disguise.

SecondOwnerHasNone calls the operations of a second object directly, but does not start it. A second owner that calls Start and is then destroyed goes through more of the class, including the disarming in the destructor. I give it kOtherTimeout, so that the state would read 9 if its request reached the device, and "inactive" if its destructor disarmed it. The first owner has to stay at kArmed throughout, and its pings have to continue over a full sleep afterwards.

One case should keep the null operations with a started watchdog, because null is what selects the built-in real device, and that path would otherwise lose its coverage. FedOutlivesItsTimeout is the simplest of them, so it stays as it is, with a comment that gives the reason. The price of the change is two further sleeps of twelve seconds, one for each new case, which seems acceptable in a suite that already waits this way. No existing state check goes away, and the new expectations rest on what the interface documents.

@@ -1,7 +1,9 @@
-// The watchdog on the machine's device, whose state the kernel shows. That the machine lives is what most cases prove.
+// The watchdog on the machine's device, whose state the kernel shows. That the machine lives is what most cases prove;
+// as a device may be set up not to reset it, they also count the pings that the device takes.
 #include <gtest/gtest.h>
 #include <kiv/hardware.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -28,6 +30,25 @@
 // Twelve seconds, three times the timeout: the machine only survives this if the device is being
 // fed.
 void LiveWellPastTheTimeout() { std::this_thread::sleep_for(std::chrono::seconds(3 * kTimeout)); }
+
+// The real operations, which also count the pings that the device takes. The count is atomic
+// because the feeding thread pings while the case reads it.
+class CountingOps : public RealWatchdogOps {
+ public:
+  int Ioctl(int fd, unsigned long request, void* arg) override {
+    const int result = RealWatchdogOps::Ioctl(fd, request, arg);
+    // Of the requests, only the ping has no argument.
+    if (arg == nullptr && result == 0) {
+      ++mPings;
+    }
+    return result;
+  }
+
+  int Pings() const { return mPings; }
+
+ private:
+  std::atomic<int> mPings{0};
+};
 
 // A device that was opened counts. Each case begins with another time-out than its own, and leaves the device disarmed.
 class WatchdogOnADevice : public testing::Test {
@@ -47,6 +68,18 @@
     }
   }
 
+  // Sleeps as LiveWellPastTheTimeout does, and gives the number of pings that the device took
+  // meanwhile.
+  int PingsWellPastTheTimeout() {
+    const int before = mOps.Pings();
+    LiveWellPastTheTimeout();
+    return mOps.Pings() - before;
+  }
+
+  CountingOps mOps;
+
+  // Three times the timeout, with every gap shorter than the timeout, takes at least three pings.
+  static constexpr int kLeastPings = 3;
   static constexpr int kOtherTimeout = 9;
   // Opening alone makes the device active while it keeps the timeout of 9 from SetUp.
   const std::string kOpened = "active 9";
@@ -56,6 +89,7 @@
   const std::string kStopped = "inactive 4";
 };
 
+// Stays with the null operations, so that the built-in ones are seen to feed the device, too.
 TEST_F(WatchdogOnADevice, FedOutlivesItsTimeout) {
   Watchdog watchdog(kTimeout, nullptr);
   watchdog.Start();
@@ -64,18 +98,31 @@
   EXPECT_EQ(State(), kArmed);
 }
 
+TEST_F(WatchdogOnADevice, StartedTwiceIsFedOnceASecond) {
+  Watchdog watchdog(kTimeout, &mOps);
+  const auto begin = std::chrono::steady_clock::now();
+  watchdog.Start();
+  watchdog.Start();
+  EXPECT_EQ(State(), kArmed);
+  EXPECT_GE(PingsWellPastTheTimeout(), kLeastPings);
+  // The count is read before the clock, so a delay in between cannot fail the case.
+  const int pings = mOps.Pings();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LE(pings, elapsed.count() + 1);
+}
+
 TEST_F(WatchdogOnADevice, StoppedIsDisarmed) {
-  Watchdog watchdog(kTimeout, nullptr);
+  Watchdog watchdog(kTimeout, &mOps);
   watchdog.Start();
   ASSERT_EQ(State(), kArmed);
   watchdog.Stop();
   EXPECT_EQ(State(), kStopped);
-  LiveWellPastTheTimeout();
+  EXPECT_EQ(PingsWellPastTheTimeout(), 0);
   EXPECT_EQ(State(), kStopped);
 }
 
 TEST_F(WatchdogOnADevice, StartedAgainIsArmedAgain) {
-  Watchdog watchdog(kTimeout, nullptr);
+  Watchdog watchdog(kTimeout, &mOps);
   watchdog.Start();
   watchdog.Stop();
   // The timeout is put back to 9 while stopped; the second Start is expected to apply 4 again.
@@ -83,30 +130,34 @@
   ASSERT_EQ(State(), kDisarmed);
   watchdog.Start();
   EXPECT_EQ(State(), kArmed);
-  LiveWellPastTheTimeout();
+  EXPECT_GE(PingsWellPastTheTimeout(), kLeastPings);
   watchdog.Stop();
   EXPECT_EQ(State(), kStopped);
 }
 
 TEST_F(WatchdogOnADevice, GuardArmsAndDisarms) {
   {
-    const WatchdogRaii guard(kTimeout, nullptr);
+    const WatchdogRaii guard(kTimeout, &mOps);
     EXPECT_EQ(State(), kArmed);
-    LiveWellPastTheTimeout();
+    EXPECT_GE(PingsWellPastTheTimeout(), kLeastPings);
   }
   // Destroying the guard leaves the device inactive, and the sleep after it shows that nothing
-  // still counts.
-  EXPECT_EQ(State(), kStopped);
-  LiveWellPastTheTimeout();
+  // still counts and nobody still feeds.
+  EXPECT_EQ(State(), kStopped);
+  EXPECT_EQ(PingsWellPastTheTimeout(), 0);
 }
 
 TEST_F(WatchdogOnADevice, OpenedAloneCountsUntilItIsDisabled) {
-  Watchdog watchdog(kTimeout, nullptr);
+  Watchdog watchdog(kTimeout, &mOps);
   EXPECT_EQ(State(), kOpened);
+  EXPECT_EQ(mOps.Pings(), 0);
   EXPECT_TRUE(watchdog.KeepAlive());
+  EXPECT_EQ(mOps.Pings(), 1);
   EXPECT_TRUE(watchdog.Enable(false));
   EXPECT_EQ(State(), kDisarmed);
   EXPECT_TRUE(watchdog.Enable(true));
+  // Neither disarming nor arming is a ping.
+  EXPECT_EQ(mOps.Pings(), 1);
   EXPECT_EQ(State(), kOpened);
 }
 
@@ -116,6 +167,22 @@
   // The refused value leaves the 7 from before in place, as the state check shows.
   EXPECT_FALSE(watchdog.SetTimeout(-1));
   EXPECT_EQ(State(), "active 7");
+}
+
+TEST_F(WatchdogOnADevice, SecondOwnerLeavesTheFeedingAlone) {
+  Watchdog first(kTimeout, &mOps);
+  first.Start();
+  ASSERT_EQ(State(), kArmed);
+  {
+    // Its other timeout would show in the state if the second owner reached the device.
+    Watchdog second(kOtherTimeout, nullptr);
+    second.Start();
+    EXPECT_EQ(State(), kArmed);
+  }
+  // Destroying the second owner must not disarm the device of the first.
+  EXPECT_EQ(State(), kArmed);
+  EXPECT_GE(PingsWellPastTheTimeout(), kLeastPings);
+  EXPECT_EQ(State(), kArmed);
 }
 
 TEST_F(WatchdogOnADevice, SecondOwnerHasNone) {
